The run view promises to cancel its session however it closes, but the tests only prove this for Escape. Cover a live run whose view is closed like a window or simply hidden, so that neither can leave a build running unseen.

AutomationRunView documents that it cancels its session whenever it closes, however that happens. It overrides both done() and hideEvent(), so a dialog that finishes and a widget that is merely hidden probably arrive by different routes. The slot that covers closing during a run is runningRunAndEscape, which by its name goes through Escape. If the hide route lost its cancel, an Escape test would probably still pass while the child process ran on behind an invisible sheet.

I want a separate slot, closingWithoutEscape, instead of more steps in runningRunAndEscape, because a session that is already cancelled cannot show that a second way of closing works. Each way therefore gets a new view and a new session. close and hide are both slots of QWidget, so a loop over their names can call them through QMetaObject::invokeMethod. The same name serves as the message of QVERIFY2, so a failed check on the outcome says which way broke. I leave the footer's cancel button out, since I still have to check whether it closes the view or only ends the run.

The run must really be going when the view disappears. An empty screenshot-run.out and a screenshot-run.wait of 30 keep the stub from finishing early, and the test waits for isTaskRunning() before it acts. Without that wait, the later check that no task is running could pass for a session that never had a process. Both sessions can share one rig, because the first is cancelled before the second starts.

For "hide", the session goes in with a live child and must come out in Phase::failed with "Abgebrochen." and isTaskRunning() false; "close" must give the same result. Today the slots from nodeStatesAndConnectors to failedRunOffersARestart include none named for either way. I check the phase and the process separately, because a changed phase alone does not prove that the child is gone. Both checks come directly after the call, since cancel() is documented to end the run and its child process together.

@@ -90,6 +90,7 @@
     void cardsFollowThePlan();
     void nodeStatesAndConnectors();
     void runningRunAndEscape();
+    void closingWithoutEscape();
     void finishedRun();
     void failedRunOffersARestart();
     void pendingBadgeIsADashedRing();
@@ -284,6 +285,25 @@
     // The process has to be gone too; a changed phase alone would leave the stub running behind a
     // closed view.
     QVERIFY(!session->isTaskRunning());
+}
+
+void AutomationRunViewTest::closingWithoutEscape()
+{
+    // The run must still be going when its view closes, so the test run prints nothing and waits.
+    QVERIFY(m_rig->override(QStringLiteral("screenshot-run.out"), ""));
+    QVERIFY(m_rig->override(QStringLiteral("screenshot-run.wait"), "30\n"));
+    // The slots of QWidget that take a view away: closed like any window, or only hidden.
+    for (const char *way : {"close", "hide"}) {
+        AutomationRunView *view = makeView(m_rig->session());
+        ScreenshotRunSession *session = view->session();
+        view->open();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        // Without a live process the last check would hold for a view that cancels nothing.
+        QTRY_VERIFY(session->isTaskRunning());
+        QVERIFY(QMetaObject::invokeMethod(view, way));
+        QVERIFY2(session->phase() == ScreenshotRunSession::Phase::failed(QStringLiteral("Abgebrochen.")), way);
+        QVERIFY2(!session->isTaskRunning(), way);
+    }
 }
 
 void AutomationRunViewTest::finishedRun()
